The customer-service benchmarks time saving quick replies through the library and through raw statements, but for the chat-summary catalogue they time searching alone. A slow or failing summary save would go unnoticed here.

Please add timings for saving 200 chat summaries: one library call each, raw statements that each commit on their own, and raw statements in a single transaction. Each of these new results should also report how many summaries its last pass left in the table, because a save that fails quickly would otherwise look like a fast one. The existing search timings should keep their data and names.

The two customer-service catalogues are covered unevenly. The registrations at the end hold three save runs for quick replies: one through the library, one raw in autocommit and one raw in a single transaction. For chat summaries the registrations cover only the search, once through the library and once raw. The opening comment says the same: 200 quick replies are saved one call each, while the 10,000 chat summaries appear only as something to search.

That leaves `DBChatSummary::saveChatSum` without a measurement in these benchmarks. It is a separate library function with its own statement, so the quick-reply figures say nothing certain about it. If it ran an extra query per call, or committed more often than it needs to, no number here would move. The two catalogues have records of the same shape, so the same three runs make sense for both.

Summaries do get written today, but only as preparation. `csSaveSummaries` takes a connection, always opens a transaction, always inserts `kCsSearchedCount` rows and always commits. Both search benchmarks call it before their timed loops. The row count and the transaction are fixed inside the function, so it cannot serve a run of 200 saves that each commit separately.

I therefore give that function the two parameters that `csRawSaveReplies` already has, a count and `oneTransaction`, and rename it `csRawSaveSummaries` to match. The alternative is a second raw insert function beside the old one, but then the same statement and the same bindings would exist twice and could drift apart. With one function, the seeding and the timed raw saves run the same statement. The two search benchmarks pass `kCsSearchedCount` and `true`, which is what the fixed version does for them now.

An example shows the difference. Today a call to `csSaveSummaries(raw.database())` writes 10,000 rows between one `transaction()` and one `commit()`, whatever the caller would like. Afterwards, `csRawSaveSummaries(raw.database(), 10000, true)` does exactly that, while `csRawSaveSummaries(raw.database(), 200, false)` skips both transaction calls. SQLite then commits each `exec()` by itself, so the second call makes 200 commits, the same number as 200 separate library calls make if each commits once.

The statement needs a decision. For the raw side I keep the plain `INSERT INTO cs_chatsummary VALUES (?, ?, ?, ?, ?)` instead of writing an upsert. An `ON CONFLICT(chatsumId)` clause is only accepted when the table has a unique constraint or index on that column, and that would still have to be checked for `cs_chatsummary`. The plain insert is already what fills this table for the search runs, so it brings no new assumption about the schema.

The consequence is that the raw insert does not handle an existing id, whereas the library call is documented to overwrite the row stored under it. For the timing this is acceptable as long as the table is empty when a pass starts. Every pass then consists of fresh inserts on both sides, and the raw figure is the cost of the least work that stores the rows. I state the empty-table requirement in the comment on `csRawSaveSummaries`, because a later caller could easily miss it.

Emptying the table is what `csClear` is for, since it accepts any table name. Each pass calls it with `cs_chatsummary` between `PauseTiming()` and `ResumeTiming()`, so the delete stays out of the measured time. Without this step the second pass of the library run would update rows instead of inserting them, and the raw run would either hit duplicate ids or pile up rows, depending on the constraint. Either outcome would make the average over the passes meaningless.

The next concern is that a failure is invisible. `query.exec()` in the raw function has its result ignored, and the library loop ignores the bool that `saveChatSum` returns. A statement that cannot be prepared fails almost at once, so a broken save would be reported as an excellent time. For the search runs the `found` counter probably serves as the check that both sides return the same amount, and a save needs something equivalent.

I add `csStoredCount`, which reads `SELECT COUNT(*)` for a table through the library's connection, and publish the result as a `stored` counter on the new save benchmarks. For example, if all 200 raw inserts failed, the run would print a small time together with `stored` 0. When they all succeed, `stored` is 200. The function returns 0 if the count itself cannot be read, which also stands out next to the expected 200.

The count is read once, after the timed loop, so it adds nothing to the measured time. Because every pass clears the table first, it describes the last pass only and needs no division by the iteration count. I considered checking each return value inside the loop and calling `SkipWithError`, but that would put extra work into the part being compared, and the raw and library loops would have to differ in how they test for success. One number read afterwards treats both sides alike.

The five bound values move into a small `csSummaryValues` helper that keeps their present order: id, group flag, name, content, parent id. The group flag still becomes 1 or 0. This order matters because the insert names no columns, so the values have to follow the table's own column order. The helper mirrors `csReplyValues`, and the loop in `csRawSaveSummaries` becomes a single bind followed by `exec()`.

Two comments need to follow the code. The opening one has to mention the 200 chat summaries among the saves, with the remark about the plug-in's downloaded list still attached to the quick replies. The comment above the registrations says that the raw save runs twice, which becomes ambiguous once there are two catalogues. It should say that each raw catalogue save does so, and the word catalogue keeps the agents' raw run out of that claim. The new runs use the labels `autocommit` and `one_transaction`, so they line up with the quick-reply rows in the output.

There is no pass or fail check to extend, so what has to hold shows in a run. The three new save rows should each show `stored` as 200. The two summary search rows should keep their names and report the same `found` value as each other, because both are still seeded with the same 10,000 rows in one transaction. If `stored` were to differ between the library and raw rows, the times beside it should not be compared until the cause is known.

@@ -1,8 +1,9 @@
 // The customer-service catalogues and agents beside raw prepared statements
-// on a plain connection: saving 200 quick replies one call each, each its
-// own transaction (as the plug-in stores a downloaded list), searching
-// 10,000 quick replies and 10,000 chat summaries, and saving and reading
-// 1,000 agents inside one transaction, where the statements alone count.
+// on a plain connection: saving 200 quick replies (as the plug-in stores a
+// downloaded list) and 200 chat summaries one call each, each its own
+// transaction, searching 10,000 quick replies and 10,000 chat summaries, and
+// saving and reading 1,000 agents inside one transaction, where the
+// statements alone count.
 
 #include "CBenchRawConnection.h"
 #include "CBenchUserDb.h"
@@ -110,6 +111,16 @@
     QSqlQuery(DB::getDataBase()).exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
 }
 
+// The number of rows in a table, read through the library's connection; 0 when it cannot be read.
+// The table name is concatenated into the SQL, as in csClear.
+int csStoredCount(const char *table)
+{
+    QSqlQuery query(DB::getDataBase());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
 // With oneTransaction false, each exec commits on its own. That is the 200-commit case matched
 // against the library's per-call saves.
 void csRawSaveReplies(QSqlDatabase database, int count, bool oneTransaction)
@@ -198,24 +209,71 @@
 
 // --- chat summaries -------------------------------------------------------
 
-void csSaveSummaries(QSqlDatabase database)
-{
-    database.transaction();
+// The values in the table's own column order, which the INSERT below relies on. The bool becomes 1
+// or 0, as for the replies.
+QVariantList csSummaryValues(const ChatSummaryData &s)
+{
+    return {s.chatsumId, s.chatsumIsGrp ? 1 : 0, s.chatsumName, s.chatsumCont, s.chatsumPId};
+}
+
+// One library call per summary, in index order.
+void csLibrarySaveSummaries(int count)
+{
+    for (int i = 0; i < count; ++i)
+        DBChatSummary::saveChatSum(csSummary(i));
+}
+
+// With oneTransaction false, each exec commits on its own, to match the library's per-call saves.
+// The plain INSERT does not replace stored rows, so the table has to be empty beforehand.
+void csRawSaveSummaries(QSqlDatabase database, int count, bool oneTransaction)
+{
+    if (oneTransaction)
+        database.transaction();
     QSqlQuery query(database);
     query.prepare(QStringLiteral("INSERT INTO cs_chatsummary VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kCsSearchedCount; ++i) {
-        const ChatSummaryData s = csSummary(i);
-        CBenchRawConnection::bindRow(query, {s.chatsumId, s.chatsumIsGrp ? 1 : 0, s.chatsumName, s.chatsumCont, s.chatsumPId});
+    for (int i = 0; i < count; ++i) {
+        CBenchRawConnection::bindRow(query, csSummaryValues(csSummary(i)));
         query.exec();
     }
-    database.commit();
+    if (oneTransaction)
+        database.commit();
+}
+
+void BM_CsChatSummarySave_Library(benchmark::State &state)
+{
+    CBenchUserDb db(QStringLiteral("bench_cs"));
+    for (auto _ : state) {
+        // Cleared untimed, so that every pass inserts fresh rows.
+        state.PauseTiming();
+        csClear("cs_chatsummary");
+        state.ResumeTiming();
+        csLibrarySaveSummaries(kCsSavedCount);
+    }
+    // A save that fails is quick. The rows left by the last pass tell whether the time counts:
+    // kCsSavedCount when every save worked.
+    state.counters["stored"] = double(csStoredCount("cs_chatsummary"));
+    state.SetItemsProcessed(state.iterations() * kCsSavedCount);
+}
+
+void BM_CsChatSummarySave_Raw(benchmark::State &state, bool oneTransaction)
+{
+    CBenchUserDb db(QStringLiteral("bench_cs"));
+    CBenchRawConnection raw(db.filePath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        csClear("cs_chatsummary");
+        state.ResumeTiming();
+        csRawSaveSummaries(raw.database(), kCsSavedCount, oneTransaction);
+    }
+    state.counters["stored"] = double(csStoredCount("cs_chatsummary"));
+    state.SetItemsProcessed(state.iterations() * kCsSavedCount);
 }
 
 void BM_CsChatSummarySearch_Library(benchmark::State &state)
 {
     CBenchUserDb db(QStringLiteral("bench_cs"));
     CBenchRawConnection raw(db.filePath());
-    csSaveSummaries(raw.database());
+    csRawSaveSummaries(raw.database(), kCsSearchedCount, true);
     int found = 0;
     for (auto _ : state) {
         for (const QString &keyword : kCsKeywords)
@@ -228,7 +286,7 @@
 {
     CBenchUserDb db(QStringLiteral("bench_cs"));
     CBenchRawConnection raw(db.filePath());
-    csSaveSummaries(raw.database());
+    csRawSaveSummaries(raw.database(), kCsSearchedCount, true);
     QSqlQuery query(raw.database());
     query.prepare(kCsSummarySearch);
     int found = 0;
@@ -325,12 +383,15 @@
 
 } // namespace
 
-// The raw save runs twice: once in autocommit, once in a single transaction.
+// Each raw catalogue save runs twice: once in autocommit, once in a single transaction.
 BENCHMARK(BM_CsQuickReplySave_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsQuickReplySave_Raw, autocommit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsQuickReplySave_Raw, one_transaction, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsQuickReplySearch_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsQuickReplySearch_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsChatSummarySave_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsChatSummarySave_Raw, autocommit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsChatSummarySave_Raw, one_transaction, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsChatSummarySearch_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsChatSummarySearch_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsAgentSaveAndRead_Library)->Unit(benchmark::kMillisecond);
